In the discount table tests, the row insert and many of the calls to the routine match their values to columns and inputs by position alone. The insert pairs a long column list with separate placeholders and values in an order that differs from the row description, and the calls repeat the same ordinary arguments with bare empty braces at the end. A reader has to count to see what is being tested, and a slip is easy to miss. Make each value readable next to what it belongs to, with the same rows, inputs and expectations as today.

Two helpers in this fixture depend on counting. `insere` writes one row of TabDescontos from a `Linha`, and `chama` runs the routine under test and returns a `Resultado`. Both take values whose meaning comes only from their position. The comment above `insere` admits the cost: the values follow the column list and not the order of `Linha`, and a new column needs its placeholder and its value at the same position.

In `insere`, the statement names 19 columns, holds 18 question marks and ends with the literal 'M' for Modelo. The 18 bound values stand in a separate list below. To find out which column receives `mv(l.controloQuant)`, I have to count to the ninth name and then to the ninth value. Nothing in the code ties the two together.

The dangerous slip is the one that still runs. If somebody swaps `mv(l.desc1)` and `mv(l.desc2)`, both are amounts, so the statement would probably succeed and the row would carry its discounts in the wrong columns. A test would then fail, or pass for the wrong reason, far from the helper that caused it. A wrong count at least makes the statement fail.

The `chama` overload with six texts has the same weakness. Its six text parameters are all `const QString &`, in the order client, product, warehouse, date, movement type and time, so the compiler accepts any permutation. The calls in the hostile test differ only in where `h.text` stands, and three of the five end in `{}, {}`, which says nothing about the type or the time.

The better form is already in the fixture. `Entrada` lets a case name just the input it cares about, and a second overload forwards it to the long one. It falls short in two ways: it has no client or product, and its fields are `const char *`, so they cannot take the text that the hostile loop passes. That is why the missing-record and hostile tests fall back on the long overload.

I therefore let `Entrada` describe the whole call. It gains `cliente` and `produto`, which default to `kCliente` and `kProduto`, and its fields become `QString`. They come first, in the same order as the routine's own arguments, and the four existing fields keep their relative order, so designated initializers that name those stay valid. Cases that give string literals still compile, because the fixture already relies on that implicit conversion: `mv(l.desc1)` hands a `const char *` to a helper that takes a `const QString &`.

With that, one `chama` is enough. It takes an `Entrada` and the optional pointer to the caller's connection, which still defaults to `nullptr`, and it passes the fields to `PrecoDescontos_TabDescontos`. It stays static, so the `chamaCom` lambda can keep calling it without capturing the fixture. It also still sets `r.tipoPreco` to "?" before the call, so the check that the routine empties that output keeps its force.

The time needs care. `Entrada` defaults `hora` to "10:30", whereas the long calls, except the hostile one that gives `h.text` as the time, pass an empty time, which by the field's comment means the time comes from `Clock`. If I relied on the default, those tests would quietly stop going through the clock. I write `.hora = ""` in each of them instead, which keeps that path and makes it visible. The default movement type stays an empty text, as it is now.

There is one small difference underneath. A bare `{}` gives a null `QString`, while `""` gives an empty one that is not null. `isEmpty()` is true for both, and the forwarding overload already hands over non-null empty texts whenever a case leaves `tipo` at its default. The routine probably does not tell the two apart, but that is the point I would check first if a result changed.

For the hostile test, take the call that puts `h.text` in the movement type. Today it is `chama(kCliente, kProduto, QStringLiteral("01"), QStringLiteral("15-03-2024"), h.text, {})`, and I have to count to the fifth argument. It becomes `chama({.tipo = h.text, .hora = ""})`. The routine still receives `kCliente`, `kProduto`, "01" and "15-03-2024", then the hostile text and an empty time, and the expected value is still `nada`.

For the insert, I considered named parameters, since `Connection::execute` has an overload that takes a map. However, `executa` accepts only a positional list, and it is the helper that reports the statement and the server's error on failure. Bypassing it would lose that message or duplicate it. I prefer to keep `executa` and build its arguments from a list in which each column name stands beside its value.

A loop over that list then collects the column names, one question mark per column and the values. The three always have the same length and order, because they come from the same entries. The names are fixed literals in the helper, so only program text goes into the statement, and all values stay bound. Modelo's "M" becomes a bound value like the rest, which gives 19 placeholders, and the stored text should be the same.

The row in the missing-record test shows the effect. It sets `precoDesc` to "T", `precoDigit` to "0", `precoPro` to "2", `desc1` to "3" and `descCli` to "S". Today those are the tenth, eleventh, twelfth, thirteenth and sixteenth values, matched by counting. Afterwards they stand beside PrecoDesc, PrecoDigit, PrecoPro, Desc1Digit and DescCli, and the same values reach the same columns. That test also makes the same call twice, before and after the row is moved to client C9 and product P9, so I give its inputs one name and use it for both.

No new test is needed, since the helpers serve the tests that exist and no expectation changes. What those tests must keep pinning down is that each hostile text is tried as client, product, warehouse and movement type, and then as date and time together, and that the connection cases still pass their pointer through. Both engines should run, because the insert statement is now assembled at run time and its text has to be accepted by each of them.

@@ -72,14 +72,17 @@
     const char *controloQuant = "0";
 };
 
-// The call's inputs.
+// The call's inputs, by default an ordinary call for the client and product of the rows. They are
+// QStrings, so that a test can name one of them and give it a hostile text as well as a literal.
 struct Entrada
 {
-    const char *armazem = "01";
-    const char *data = "15-03-2024";
-    const char *tipo = "";
+    QString cliente = kCliente;
+    QString produto = kProduto;
+    QString armazem = QStringLiteral("01");
+    QString data = QStringLiteral("15-03-2024");
+    QString tipo = QStringLiteral("");
     // When empty, the time comes from Clock, which the cases set through their relogio field.
-    const char *hora = "10:30";
+    QString hora = QStringLiteral("10:30");
 };
 
 // The outputs: the call starts from these values, so a case that expects
@@ -141,20 +144,47 @@
         PricingTestEnv::TearDown();
     }
 
-    // Each row belongs to kCliente and kProduto. The values follow the column list and not the
-    // order of Linha: controloQuant, last in the struct, goes in before precoDesc. A new column
-    // needs its placeholder and its value at the same position.
+    // Each row belongs to kCliente and kProduto. Every column stands beside its value, and the
+    // statement is built from these pairs, so a new column needs just one more of them.
     void insere(const Linha &l)
     {
-        executa(QStringLiteral("INSERT INTO TabDescontos (Cliente, Produto, Armazem, Tipo, DataInicial, DataFinal, "
-                               "HoraIni, HoraFim, ControloQuant, PrecoDesc, PrecoDigit, PrecoPro, Desc1Digit, "
-                               "Desc2Digit, Desc3Digit, DescCli, DescPro, DescontoValor, Modelo) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'M')"),
-                {kCliente, kProduto, QString::fromUtf8(l.armazem), QString::fromUtf8(l.tipo),
-                 QString::fromLatin1(l.ini), QString::fromLatin1(l.fim), QString::fromLatin1(l.horaIni),
-                 QString::fromLatin1(l.horaFim), mv(l.controloQuant), QString::fromLatin1(l.precoDesc),
-                 mv(l.precoDigit), QString::fromLatin1(l.precoPro), mv(l.desc1), mv(l.desc2), mv(l.desc3),
-                 QString::fromLatin1(l.descCli), QString::fromLatin1(l.descPro), l.descontoValor});
+        struct Campo
+        {
+            const char *coluna;
+            QVariant valor;
+        };
+        const QList<Campo> campos = {
+            {"Cliente", kCliente},
+            {"Produto", kProduto},
+            {"Armazem", QString::fromUtf8(l.armazem)},
+            {"Tipo", QString::fromUtf8(l.tipo)},
+            {"DataInicial", QString::fromLatin1(l.ini)},
+            {"DataFinal", QString::fromLatin1(l.fim)},
+            {"HoraIni", QString::fromLatin1(l.horaIni)},
+            {"HoraFim", QString::fromLatin1(l.horaFim)},
+            {"ControloQuant", mv(l.controloQuant)},
+            {"PrecoDesc", QString::fromLatin1(l.precoDesc)},
+            {"PrecoDigit", mv(l.precoDigit)},
+            {"PrecoPro", QString::fromLatin1(l.precoPro)},
+            {"Desc1Digit", mv(l.desc1)},
+            {"Desc2Digit", mv(l.desc2)},
+            {"Desc3Digit", mv(l.desc3)},
+            {"DescCli", QString::fromLatin1(l.descCli)},
+            {"DescPro", QString::fromLatin1(l.descPro)},
+            {"DescontoValor", l.descontoValor},
+            {"Modelo", QStringLiteral("M")},
+        };
+        QStringList colunas;
+        QStringList marcas;
+        QVariantList valores;
+        for (const Campo &campo : campos) {
+            colunas << QString::fromLatin1(campo.coluna);
+            marcas << QStringLiteral("?");
+            valores << campo.valor;
+        }
+        executa(QStringLiteral("INSERT INTO TabDescontos (%1) VALUES (%2)")
+                    .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                valores);
     }
 
     // Switches the company's undated override. With "1" an undated row can win over a dated one
@@ -198,20 +228,14 @@
 
     // Static, so that a lambda can call it without capturing the fixture. With no ligacao the
     // routine gets a null pointer and runs on connPrincipal.
-    static Resultado chama(const QString &cliente, const QString &produto, const QString &armazem, const QString &data,
-                           const QString &tipo, const QString &hora, std::shared_ptr<Connection> *ligacao = nullptr)
+    static Resultado chama(const Entrada &e, std::shared_ptr<Connection> *ligacao = nullptr)
     {
         Resultado r;
         r.tipoPreco = QStringLiteral("?"); // the routine empties it first
-        TabelaDescontos::PrecoDescontos_TabDescontos(cliente, produto, armazem, data, r.encontrou, r.preco, r.desc1,
-                                                     r.desc2, r.desc3, r.tipoPreco, r.precario, tipo, hora, ligacao,
-                                                     r.descontoValor);
+        TabelaDescontos::PrecoDescontos_TabDescontos(e.cliente, e.produto, e.armazem, e.data, r.encontrou, r.preco,
+                                                     r.desc1, r.desc2, r.desc3, r.tipoPreco, r.precario, e.tipo,
+                                                     e.hora, ligacao, r.descontoValor);
         return r;
-    }
-    static Resultado chama(const Entrada &e)
-    {
-        return chama(kCliente, kProduto, QString::fromLatin1(e.armazem), QString::fromLatin1(e.data),
-                     QString::fromUtf8(e.tipo), QString::fromLatin1(e.hora));
     }
 };
 
@@ -450,8 +474,8 @@
     // The row asks for price list 2 and the client's discounts, so it needs both the product's and
     // the client's record, with the typed 3 to fall back on.
     insere({.precoDesc = "T", .precoDigit = "0", .precoPro = "2", .desc1 = "3", .descCli = "S"});
-    Resultado r =
-        chama(QStringLiteral("C9"), QStringLiteral("P9"), QStringLiteral("01"), QStringLiteral("15-03-2024"), {}, {});
+    const Entrada semRegisto{.cliente = "C9", .produto = "P9", .hora = ""};
+    Resultado r = chama(semRegisto);
     EXPECT_EQ(r.texto(), Resultado({.encontrou = "N"}).texto()) << "another client's row";
 
     // insere writes only for kCliente and kProduto, so the row is moved to codes that have no
@@ -459,7 +483,7 @@
     ASSERT_TRUE(company().execute(QStringLiteral("UPDATE TabDescontos SET Cliente = 'C9', Produto = 'P9'")));
     // The price stays at the caller's 99 although list "2" is reported. The typed 3, 0 and 0 still
     // count as something set, which makes the result "S/" and not "N/".
-    r = chama(QStringLiteral("C9"), QStringLiteral("P9"), QStringLiteral("01"), QStringLiteral("15-03-2024"), {}, {});
+    r = chama(semRegisto);
     // No Produtos row: the caller's price; no Clientes row: the typed discount.
     EXPECT_EQ(r.texto(), Resultado({.encontrou = "S/",
                                     .desc1 = "3",
@@ -477,7 +501,7 @@
     // Takes a pointer to the caller's shared_ptr, because the routine may put another connection
     // into that variable.
     const auto chamaCom = [](std::shared_ptr<Connection> *ligacao) {
-        return chama(kCliente, kProduto, QStringLiteral("01"), QStringLiteral("15-03-2024"), {}, {}, ligacao).texto();
+        return chama({.hora = ""}, ligacao).texto();
     };
     const std::string encontrado = Resultado({.encontrou = "S/", .preco = "5", .tipoPreco = "P"}).texto();
 
@@ -521,16 +545,15 @@
     const std::string nada = Resultado({.encontrou = "N"}).texto();
     for (const HostileInput &h : hostileInputs()) {
         SCOPED_TRACE(h.name);
-        EXPECT_EQ(chama(h.text, kProduto, QStringLiteral("01"), QStringLiteral("15-03-2024"), {}, {}).texto(), nada);
-        EXPECT_EQ(chama(kCliente, h.text, QStringLiteral("01"), QStringLiteral("15-03-2024"), {}, {}).texto(), nada);
+        EXPECT_EQ(chama({.cliente = h.text, .hora = ""}).texto(), nada);
+        EXPECT_EQ(chama({.produto = h.text, .hora = ""}).texto(), nada);
         // A blank warehouse would match any list, so this expects hostile texts to be treated as
         // codes that are not in it.
-        EXPECT_EQ(chama(kCliente, kProduto, h.text, QStringLiteral("15-03-2024"), {}, {}).texto(), nada);
-        EXPECT_EQ(chama(kCliente, kProduto, QStringLiteral("01"), QStringLiteral("15-03-2024"), h.text, {}).texto(),
-                  nada);
+        EXPECT_EQ(chama({.armazem = h.text, .hora = ""}).texto(), nada);
+        EXPECT_EQ(chama({.tipo = h.text, .hora = ""}).texto(), nada);
         // A date or time that is no date or time matches no dated row and
         // no window; the undated row still applies.
-        EXPECT_EQ(chama(kCliente, kProduto, QStringLiteral("01"), h.text, {}, h.text).texto(),
+        EXPECT_EQ(chama({.data = h.text, .hora = h.text}).texto(),
                   Resultado({.encontrou = "S/", .preco = "10", .tipoPreco = "P"}).texto());
     }
     EXPECT_EQ(fotografia({"TabDescontos"}), antes);
